With a 90-degree approach tilt, shape 13 on a closed path produces no usable ramp in either of its two variants, although shape 8 can plunge straight down. Both variants should give a straight vertical approach of the ramp height at the path point where the ramp ends.

Both closed-path ramps work from the plan length `height / tanTilt`. At a vertical tilt the tangent is about 1.6e16, so a ramp height of 3 gives a length of about 1.8e-16. That is still greater than 0, so the forward variant does not reject it, but there is no distance left to walk along the path. The forward walk then probably collects only its first point, and the other variant probably gives up on a total below `kTol`. `macroRampAlongPath` already has a branch for this tilt: two points, the run start and the point `height` above it. `macroCreate` chooses between the two shape 13 variants by a switch, so both need the same treatment.

I considered delegating to `macroRampAlongPath` for a vertical tilt, but it tests the ramp radius before it reaches its vertical branch. It also starts from a run start that needs path after it, while the ordinary shape 13 ramp ends at the last path point. I therefore move the two-point record into a helper, `straightDown`, that takes the point index. Shape 8 passes `index`, `macroRampOnPath` passes `count - 1`, and the forward variant passes 0, which matches the end points that the header documents. The record keeps the zero tool axis that the shape 8 branch uses when the path has axes.

The tilt test is the one shape 8 uses, within `kTol` of `kHalfPi`. In `macroRampOnPath` it comes after the perimeter check, so a closed path with a perimeter under 1e-5 still gives null, as documented. In the forward variant it comes after the `length > 0.0` check, so a negative height, or a tilt slightly past vertical, is still refused there. A tilt within 1e-5 below vertical now also becomes exactly vertical, where a large height might previously have given a ramp of minute plan length. I accept that because shape 8 treats the same tilts this way.

Take a closed square of side 10 that starts and ends at (0, 0, 0), with a height of 3. At 90 degrees, `macroRampOnPath` now computes `laps` as 0 from a length of about 1.8e-16 and a perimeter of 40; with the new check it returns (0, 0, 0) and (0, 0, 3), and so does the forward variant. At 45 degrees the length is 3, the new check does not match, and both continue as before. A test should pin the two points for each variant, using a path whose ends differ by less than 0.1 to tell the last point from the first. It should also set a non-zero ramp radius, which must not matter here, and check that shape 8's vertical record is unchanged.

@@ -210,6 +210,17 @@
   return m;
 }
 
+// The ramp of a vertical tilt: point `index` of the path and the point
+// `height` above it.
+MacroPath* straightDown(const ToolPath* path, int index, double height) {
+  const Vec3 p = path->points[index];
+  MacroPath* m = newRamp(kMacroRampAlongPath, 2, false, path->axes ? Vec3{0.0, 0.0, 0.0} : kUp);
+  if (!m) return nullptr;
+  m->points[0] = p;
+  m->points[1] = {p.x, p.y, p.z + height};
+  return m;
+}
+
 // XY length of the segment ending at point j; 0 when it touches a link point.
 double planSegment(const ToolPath* path, int j) {
   if (pathPointKind(path, j - 1) == PATH_KIND_LINK || pathPointKind(path, j) == PATH_KIND_LINK) return 0.0;
@@ -285,15 +296,7 @@
     if (!(std::fabs(v.tanTilt) >= kTol)) return nullptr;
     return zigzag(src, index, v);
   }
-  if (!v.lifted && std::fabs(v.tilt - kHalfPi) < kTol) {
-    // Straight down: the run start and the point the height above it.
-    const Vec3 p = path->points[index];
-    MacroPath* m = newRamp(kMacroRampAlongPath, 2, false, path->axes ? Vec3{0.0, 0.0, 0.0} : kUp);
-    if (!m) return nullptr;
-    m->points[0] = p;
-    m->points[1] = {p.x, p.y, p.z + v.height};
-    return m;
-  }
+  if (!v.lifted && std::fabs(v.tilt - kHalfPi) < kTol) return straightDown(path, index, v.height);
   v.tanTilt = std::tan(v.tilt);
   if (!(std::fabs(v.tanTilt) >= kTol)) return nullptr;
   return forwardAndBack(src, index, v);
@@ -312,6 +315,7 @@
   double perimeter = 0.0;
   for (int j = 1; j < count; ++j) perimeter += planSegment(path, j);
   if (!(perimeter >= kTol)) return nullptr;
+  if (std::fabs(tilt - kHalfPi) < kTol) return straightDown(path, count - 1, height);
   const double laps = std::floor(length / perimeter);
   // Every lap adds count - 1 points.
   if (!(laps <= static_cast<double>(kMacroRampMaxPoints) / (count - 1))) return nullptr;
@@ -385,6 +389,7 @@
   if (!(std::fabs(tanTilt) >= kTol)) return nullptr;
   const double length = height / tanTilt;
   if (!(length > 0.0)) return nullptr;
+  if (std::fabs(tilt - kHalfPi) < kTol) return straightDown(path, 0, height);
   // Whole laps add count - 1 points each.
   if (!(length / lap <= static_cast<double>(kMacroRampMaxPoints) / (count - 1))) return nullptr;
 
